When an orthoimage command fails, or shows its size, the details behind the message name too little. A bad answer that ends the command does not say which question it belonged to, a bad answer that is only told does not say which value stands in for it, and a failed grid computation does not list the extent it was given. The size message gives columns and rows without the ground they cover. Please put these facts into the details, so that operators can find the wrong entry. Message box texts, error texts and returned values must stay as they are.

The commands ask for the extent in separate input boxes, so by the time something fails the operator no longer has the earlier answers on screen. The fixed text of Say_Too_Wide only asks whether the orthoimage is too wide, which makes the details behind the box the one place where the real reason can appear. Those details are thin at three points: a bad number, a failed grid and the size box.

In Ask_Number the two modes treat the prompt differently. Under IsTold the error is tagged through error.At with "the answer to " and the prompt. Under EndsCommand the handler executes a bare throw, so the error leaves with only what Parse_Double put into it, which is the quoted text. If the operator types "abc" as the pixel size, the command ends with a type mismatch about "abc" and no mention of the pixel size. The IsTold branch has a gap of its own: it returns question.value, but nothing tells the operator that the command goes on with that number.

Grid_Of has the same weakness one step later. Its About call tells "columns and rows of the orthoimage", which says what was being computed but not from which numbers. Suppose the first four answers are 2515000, 6860000, 500 and 400 and the pixel size is typed as "0,5" under IsTold. Parse_Double accepts only a point as decimal separator, so the pixel stays at 0 and Make_Ortho_Grid fails with a division by zero. Today that failure comes with the one fixed phrase. With the new lines it also carries "origo X 2515000 m, Y 6860000 m; extent X 500 m, Y 400 m; pixel 0 m", and the earlier box for the bad answer already has "the value stays at 0" in its details.

The channel for all this is Tell_Cause. It is meant for facts behind a message box whose text names no cause, and it leaves box texts and transcripts alone. Several causes told before one box belong to that box together, so I can add facts without replacing the existing ones. The obvious alternative for EndsCommand is to throw error.At(...) in place of the bare throw. That would change what() for every caller that lets the error reach the dispatcher, and the text reported to the operator with it. Telling the cause first and then rethrowing keeps the same exception object, kind and text.

For Grid_Of I nest a second About around the existing one instead of writing a try block. About already does what is needed: it runs the action, tells its text only when a RunTimeError passes through, and rethrows. The inner call still tells the old phrase first, and the outer call follows with the answers. The price is that the text with the answers is built even when the grid succeeds, which is a few short string operations after five dialogs and does not matter.

Show_Size is a success message, but its details deserve the same care. Columns and rows are the rounded quotient of extent and pixel plus one, so the image covers slightly more ground than was asked for. With the same origin, extents of 500 and 400 and a pixel of 0.5, the box reads "Columns: 1001  Rows: 801", and it will go on reading exactly that. The details now add "500.5 m by 400.5 m on the ground from X 2515000 m, Y 6860000 m, in cells of 0.5 m". This also helps when an extent stayed at 0 after a bad answer, because a single column then shows up as an image one pixel wide on the ground.

The new texts need a few small formatting helpers, and I keep them in an unnamed namespace because no other file needs them. They use Plain_Text, which prints at most 15 significant digits, so a product such as 301 times 0.1 appears as 30.1 without binary noise. Columns and rows are 32-bit integers and are multiplied by a double, so the product cannot overflow as an integer.

Two comments have to follow the behaviour. The one in Ask_Number says that EndsCommand passes the error on and that IsTold returns the "preset value", although the code returns question.value and the preset is a separate field. I reword it to describe both branches correctly. The comment above the extent questions gains the remark that the details state the 0.

A test with a recording Screen should pin four things. A bad answer under EndsCommand tells the prompt and still throws the unchanged error. A bad answer under IsTold tells the value that stays and returns it. A pixel of 0 in Grid_Of tells the old phrase and then the answers. Show_Size tells the ground size while its box text is the same as before. One thing still to be checked is whether any existing test counts the told causes exactly; I expect that they mostly compare box texts, which do not change.

@@ -7,6 +7,28 @@
 #include "state/workspace.h"
 
 namespace sylvomex {
+
+namespace {
+
+// A length or coordinate for the details behind the message boxes.
+std::string In_Metres(double value) { return Plain_Text(value) + " m"; }
+
+// The five answers on one line, in the order of the questions.
+std::string Answers_Text(const OrthoExtent& extent) {
+  return "origo X " + In_Metres(extent.X0) + ", Y " + In_Metres(extent.Y0) + "; extent X " +
+         In_Metres(extent.extent_x) + ", Y " + In_Metres(extent.extent_y) + "; pixel " +
+         In_Metres(extent.pixel);
+}
+
+// What all cells together cover; by the rounding and the extra column and row this differs from
+// the extent asked for.
+std::string Ground_Text(const OrthoGrid& grid) {
+  return In_Metres(grid.columns * grid.pixel) + " by " + In_Metres(grid.rows * grid.pixel) +
+         " on the ground from X " + In_Metres(grid.X0) + ", Y " + In_Metres(grid.Y0) +
+         ", in cells of " + In_Metres(grid.pixel);
+}
+
+}  // namespace
 
 // Whatever failed, the user sees the same question about the orthoimage's width, followed by the
 // failure's cause.
@@ -18,12 +40,18 @@
   const auto answer = w.screen->Input_Box(question.prompt, kOrthoTitle, question.preset);
   if (!answer) return std::nullopt;
   try {
-    // Parse_Double reports text that is not a number with a RunTimeError. EndsCommand passes that
-    // error on; IsTold shows it, tagged with the prompt, and returns the question's preset value.
+    // Parse_Double reports text that is not a number with a RunTimeError. EndsCommand tells the
+    // prompt and passes that error on unchanged; IsTold shows it, tagged with the prompt, tells
+    // which value stays and returns that value.
     return Parse_Double(*answer);
   } catch (const RunTimeError& error) {
-    if (bad == BadAnswer::EndsCommand) throw;
-    Say_Too_Wide(w, error.At(std::string("the answer to ") + question.prompt));
+    const std::string place = "the answer to " + question.prompt;
+    if (bad == BadAnswer::EndsCommand) {
+      Tell_Cause(w, place);
+      throw;
+    }
+    Tell_Cause(w, "the value stays at " + Plain_Text(question.value));
+    Say_Too_Wide(w, error.At(place));
     return question.value;
   }
 }
@@ -34,7 +62,7 @@
     double OrthoExtent::*value;
   };
   // Member pointers keep the five questions in a fixed order. A bad answer told under IsTold
-  // leaves that field at 0.
+  // leaves that field at 0, as the details of its message box state.
   constexpr Question kQuestions[] = {
       {"X-value for origo (low left corner)?", &OrthoExtent::X0},
       {"Y-value for origo (low left corner)?", &OrthoExtent::Y0},
@@ -53,13 +81,18 @@
 }
 
 OrthoGrid Grid_Of(const Workspace& w, const OrthoExtent& extent) {
-  // About puts "columns and rows of the orthoimage" into any failure of Make_Ortho_Grid.
-  return About(w, "columns and rows of the orthoimage", [&] {
-    return Make_Ortho_Grid(extent.X0, extent.Y0, extent.extent_x, extent.extent_y, extent.pixel);
+  // For any RunTimeError of Make_Ortho_Grid the inner About tells what was computed, then the
+  // outer one tells the answers it was computed from.
+  return About(w, Answers_Text(extent), [&] {
+    return About(w, "columns and rows of the orthoimage", [&] {
+      return Make_Ortho_Grid(extent.X0, extent.Y0, extent.extent_x, extent.extent_y, extent.pixel);
+    });
   });
 }
 
 void Show_Size(Workspace& w, const OrthoGrid& grid) {
+  // The box gives the counts only; its details give the ground that they stand for.
+  Tell_Cause(w, Ground_Text(grid));
   w.screen->Message_Box("Columns: " + Plain_Text(grid.columns) +
                         "  Rows: " + Plain_Text(grid.rows));
 }
